When a bridge connection goes away while its id is being registered again, `DeleteConnection` waits for that registration, then closes and removes the fresh connection instead of the one that went away. The reconnected bridge loses its working client. A deletion that was asked for while an older connection held the id should leave the replacement registered and open. Other deletions should work as they do now.

`DeleteConnection` gets only an id, and it first finds out what that id refers to once it holds the lock. The wait for the lock can be long, because `AddConnection` holds it across its ping and the set-up of the new client, and it replaces an entry whose client no longer answers. A reconnect makes this overlap natural: the old connection dies, the peer registers again under the same id, and the owner of the old connection reports the loss while the ping is still pending. When the deletion finally runs, the id already belongs to the successor, and the present code closes and erases that.

Suppose "abc" maps to connection A, and `AddConnection` is replacing A with B when `DeleteConnection("abc")` starts. Under the present lines the deletion waits, finds B under "abc:443", closes it and erases the entry. Under the new lines it notes A before waiting, then finds B, sees that the two differ, and returns with B still registered. If nothing replaces A during the wait, the deletion finds A again, then closes and erases it as today.

The report has to be tied to a connection at the moment it arrives, so I look the id up before awaiting the lock and keep the `bridgeConnection` as a shared pointer. Holding the pointer also means that a new connection cannot reuse the old address and pass the comparison by accident. I compare the bridge connection and not the HTTP/2 client, because the bridge connection is what the owner reports as gone. Passing the connection as a parameter would be more explicit, but it would change the signature for existing callers. Releasing the lock during the ping would weaken the serialisation that the pool promises. The read without the lock is sound because the pool lives on one executor and, as far as I know, the map is never left half changed across a suspension. The opening comment says that each operation takes the lock first, so it has to mention this exception.

If the id has no entry when the deletion starts, there is nothing to compare with. A first registration may still be queued ahead of it, so in that case I keep today's behaviour and remove whatever the id maps to once the lock is held. One ambiguity remains: the report may be about B itself, lost while it is still replacing A. B's entry then survives the deletion, but its client should end with the stream, and the transport should report that through `MarkDead`. A failed lock still leaves the map alone, and the log record is still written for an unknown id.

A test should register a connection whose peer does not answer pings, start a second `AddConnection` for the same id, and call `DeleteConnection` while the ping is pending. Afterwards `HasConnection("abc")` should be true and the second connection should still be open. Two more cases are worth pinning down: a plain deletion still closes and removes its entry, and a deletion queued behind a first registration still removes it.

@@ -1,8 +1,8 @@
 /*
  * Maps an address such as "abc:443" to a bridge connection and the HTTP/2 client that runs over
  * it. The transport builds that client during registration, looks it up again for each request,
- * and reports back when the client's run ends. Each operation on the map takes the lock first and
- * leaves the map alone if it can't get it.
+ * and reports back when the client's run ends. Each operation changes the map only under the lock
+ * and leaves it alone if it can't get the lock; DeleteConnection also reads it once before waiting.
  */
 #include "http2/polling/pool.hpp"
 
@@ -99,14 +99,25 @@
 
 asio::awaitable<void> ConnectionPool::DeleteConnection(std::string id) {
   auto self = shared_from_this();
+  const std::string key = bridgeConnectionIdToAddress(id);
+  // A registration may replace the entry while this waits for the lock, so the connection the
+  // report is about is noted now. Reading without the lock is safe: the map changes only on this
+  // executor and is never left half changed across a suspension.
+  std::shared_ptr<conn::Conn> gone;
+  if (auto it = connectionsStorage_.find(key); it != connectionsStorage_.end()) {
+    gone = it->second.bridgeConnection;
+  }
   auto lock = co_await mutex_.Lock();
   if (!lock) co_return;
-  // Logged before the lookup, so an unknown id leaves a record too.
+  // Logged whether or not the id has an entry, so an unknown id leaves a record too.
   log::GlobalLogger().Errorf("Delete connection with id %s", id);
-  if (auto it = connectionsStorage_.find(bridgeConnectionIdToAddress(id)); it != connectionsStorage_.end()) {
-    it->second.bridgeConnection->Close();
-    connectionsStorage_.erase(it);
-  }
+  auto it = connectionsStorage_.find(key);
+  if (it == connectionsStorage_.end()) co_return;
+  // The noted connection was replaced meanwhile; its successor stays. With nothing noted, the
+  // entry comes from a registration that was queued ahead of this call, and it goes.
+  if (gone && it->second.bridgeConnection != gone) co_return;
+  it->second.bridgeConnection->Close();
+  connectionsStorage_.erase(it);
 }
 
 asio::awaitable<util::Error> ConnectionPool::ping(const std::shared_ptr<conn::Conn>&,
